The allocation tests for physics accept too little evidence that the work they watch takes place. In the query test, one total covers four kinds of query, and the box overlap can satisfy it alone, so a sphere cast, sphere overlap or raycast that finds nothing still passes. An allocation there also does not say which query made it. In the test with the two dropped bodies, only the upper body's final height is checked. Each kind of query should answer for its own allocations and results, and both bodies should be shown to fall in every drop.

A test that expects zero allocations has a built-in weakness: code that does nothing also allocates nothing. It is only worth as much as its evidence that the watched work happened. The query test has such evidence in `EXPECT_GT(results, 200 * 2)`, but `results` is the sum of everything `queries` returns, and `queries` adds the results of four different calls into `n`.

The box overlap dominates that sum. Its box is centred at y = 2, z = 4 with half extents of 2 in both directions, over balls that stand one unit apart. Thirteen ball centres lie within distance 2 of the box centre, so they lie inside the box or on its edge however it is turned about the x axis. The buffer takes 10, so the call returns 10 every time. Over 200 calls of `queries` that makes 2000, five times the 400 that the check asks to exceed. The other three queries could all return 0 and the test would still pass, although its comment says that the queries did find the board.

The allocation side has a similar problem. `watch.count()` covers the whole loop, so a count of 200 would suggest one allocation per call of `queries` without saying which query made it. I want to keep that overall check, because it also covers the transform changes between queries, and add a count for each kind of query. A small `QueryTally` with an allocation count and a result count does both. Its `Run` opens an `AllocationWatch`, calls the query and adds to the two numbers.

I considered four separate tests, one per query. Each would need the same board, the same player and the same movement, and the mixture of queries within one frame would be lost. That mixture is what a frame of a shot looks like, so I keep a single lambda and pass each query to its own tally. The arguments of the queries do not change. The callable is a template parameter and not a `std::function`, because a `std::function` might allocate for its captures and spoil the very count being taken.

The warm-up loop goes through the same lambda, so the tallies also collect its allocations, and those are permitted: the comment there speaks of the first growth of Bullet's arrays. I therefore reset all four tallies between the warm-up and the watched loop. Without the reset, a correct program could fail, and the result counts would include about twenty extra calls.

The minimum results follow from the geometry. The loop visits twenty places, z = 0 to 1.9 in steps of 0.1, ten times each. The sphere cast has radius 0.4 and ends at z, so it meets the ball at z = 2, of radius 0.5, once z passes 1.1. I count from 1.2, which gives eight places and at least 80 results. The overlap sphere of radius 1.2 reaches that ball once z passes 0.3. Counting from 0.4 gives sixteen places and at least 160. The ray starts in front of the ball's surface at 1.5 for z = 0 to 1.4, which gives fifteen places and 150. The box must return exactly 2000.

Two inputs show the difference. At z = 0 the cast and the overlap sphere both find nothing, the box returns 10 and the ray returns 1. Today these merge into 11. At z = 1.9 the cast returns 1, and the overlap sphere fills its buffer of 5 with six balls in reach. If the sphere cast broke and always returned 0, the present total would remain far above 400, whereas `sphereCast.results` would be 0 against a minimum of 80. I leave out the borderline places z = 1.1, 0.3 and 1.5, where rounding decides, and use lower bounds where a query may find more. Since these numbers depend on the layout, the comment above the board should state the radius and the spacing.

The test with the two bodies has a milder form of the same gap. It runs `drop` twice to warm up and five times under the watch, but then looks only at the upper body's final height. An earlier drop in which a body stayed in the air would go unnoticed, and so would a lower body that never fell. I keep the largest height at which either body ends any drop and require it to be below 0.5. The bodies start at 0.6 and 1.4, so a body that hangs at its start fails. The existing check on the upper body stays. This shows that both bodies come down each time. It does not prove contact between them, and I do not word it as if it did.

The height has to be recorded without disturbing the count, because it is read inside the watched loop. `std::max` on floats and a read of the transform's position allocate nothing, since `Transform` promises that its queries do not. The gtest checks stay outside the loop, after the measured work. `std::max` needs `<algorithm>`.

One thing I leave alone is the player's scale. It returns to 1 at the end of `queries` and is stretched again at the start of the next call, with no query in between, so repeated resizing is probably not exercised here. Whether resizing allocates still has to be checked separately, and I do not want to rest a new expectation on it.

@@ -3,6 +3,8 @@
 #include "support/counting_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// One kind of query over the watched frames: what it allocated, and how much it found meanwhile.
+struct QueryTally {
+    std::size_t allocations = 0;
+    int results = 0;
+
+    // Runs `query`, which returns the number of results it got.
+    template <class Query>
+    void Run(Query query) {
+        test_support::AllocationWatch watch;
+        results += query();
+        allocations += watch.count();
+    }
+};
+
 TEST(PhysicsAllocation, QueriesAllocateNothingOnceWarm) {
     Scene scene;
-    // A board of 26 balls on layer 8, and the player's ball on layer 9, as in a level.
+    // A board of 26 balls on layer 8, and the player's ball on layer 9, as in a level. The balls have
+    // radius 0.5 and stand one unit apart: rows at y = 0 to 4, columns at z = 2 to 7, the last one short.
     for (int column = 0; column < 6; ++column)
         for (int row = 0; row < 5 && column * 5 + row < 26; ++row) {
             SceneObject& ball = scene.CreateObject("ball");
@@ -33,24 +50,39 @@
     RaycastHit hits[5];
     Collider* found[10];
     RaycastHit hit;
+    QueryTally sphereCast, overlapSphere, overlapBox, raycast;
     auto queries = [&](float z) {
         player.transform().SetPosition({0, 1, z});
         player.transform().SetLocalScale({0.7f, 0.7f, 1.3f});  // stretched in flight: the shape resizes
-        int n = Physics::SphereCastNonAlloc({0, 1, z - 0.5f}, 0.4f, {0, 0, 1}, hits, 5, 0.5f, 1u << 8,
-                                            QueryTriggers::Collide);
-        n += Physics::OverlapSphereNonAlloc({0, 1, z}, 1.2f, found, 5, 1u << 8, QueryTriggers::Collide);
-        n += Physics::OverlapBoxNonAlloc({0, 2, 4}, {0.5f, 2, 2}, AngleAxis(30, Vec3(1, 0, 0)), found, 10);
-        n += Physics::Raycast({0, 1, z}, {0, 0, 1}, hit, 10, 1u << 8) ? 1 : 0;
+        sphereCast.Run([&] {
+            return Physics::SphereCastNonAlloc({0, 1, z - 0.5f}, 0.4f, {0, 0, 1}, hits, 5, 0.5f, 1u << 8,
+                                               QueryTriggers::Collide);
+        });
+        overlapSphere.Run([&] {
+            return Physics::OverlapSphereNonAlloc({0, 1, z}, 1.2f, found, 5, 1u << 8, QueryTriggers::Collide);
+        });
+        overlapBox.Run([&] {
+            return Physics::OverlapBoxNonAlloc({0, 2, 4}, {0.5f, 2, 2}, AngleAxis(30, Vec3(1, 0, 0)), found,
+                                               10);
+        });
+        raycast.Run([&] { return Physics::Raycast({0, 1, z}, {0, 0, 1}, hit, 10, 1u << 8) ? 1 : 0; });
         player.transform().SetLocalScale({1, 1, 1});
-        return n;
     };
     for (float z = 0; z < 2; z += 0.1f) queries(z);  // warm-up: first-time growth of Bullet's arrays
+    sphereCast = overlapSphere = overlapBox = raycast = QueryTally{};
 
     test_support::AllocationWatch watch;
-    int results = 0;
-    for (int i = 0; i < 200; ++i) results += queries(static_cast<float>(i % 20) * 0.1f);
+    for (int i = 0; i < 200; ++i) queries(static_cast<float>(i % 20) * 0.1f);
     EXPECT_EQ(watch.count(), 0u);
-    EXPECT_GT(results, 200 * 2);  // the queries did find the board
+    EXPECT_EQ(sphereCast.allocations, 0u);
+    EXPECT_EQ(overlapSphere.allocations, 0u);
+    EXPECT_EQ(overlapBox.allocations, 0u);
+    EXPECT_EQ(raycast.allocations, 0u);
+    // Each query did find the board, in ten passes over twenty places from z = 0 to 1.9.
+    EXPECT_GE(sphereCast.results, 10 * 8) << "the cast meets the ball ahead from z = 1.2 on";
+    EXPECT_GE(overlapSphere.results, 10 * 16) << "the sphere reaches the ball ahead from z = 0.4 on";
+    EXPECT_EQ(overlapBox.results, 200 * 10) << "the box holds more balls than the buffer";
+    EXPECT_GE(raycast.results, 10 * 15) << "the ray starts in front of the ball up to z = 1.4";
 }
 
 // A ragdoll's limbs keep meeting and parting; each meeting makes Bullet set up the pair (and a
@@ -72,12 +104,14 @@
     };
     SceneObject& lower = addBody("lower");
     SceneObject& upper = addBody("upper");
+    float highest = 0;  // the greatest height at which either body ended a drop
     // Both dropped, the upper one onto the lower one; a second later they start over.
     auto drop = [&] {
         lower.transform().SetPositionAndRotation({0, 0.6f, 0}, AngleAxis(90, Vec3(0, 0, 1)));
         upper.transform().SetPositionAndRotation({0.05f, 1.4f, 0}, AngleAxis(80, Vec3(1, 0, 0)));
         for (SceneObject* o : {&lower, &upper}) o->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
         for (int frame = 0; frame < 60; ++frame) scene.Step(1.0f / 60);
+        for (SceneObject* o : {&lower, &upper}) highest = std::max(highest, o->transform().position().y);
     };
     drop();
     drop();
@@ -85,6 +119,7 @@
     for (int i = 0; i < 5; ++i) drop();
     EXPECT_EQ(watch.count(), 0u);
     EXPECT_LT(upper.transform().position().y, 0.5f) << "the upper body fell";
+    EXPECT_LT(highest, 0.5f) << "both bodies fell in every drop";
 }
 
 }  // namespace
